When AudioFileWriter::write() stores fewer frames than it was given and libsndfile has recorded no error, errorString() says "No Error." beside the failure. The user should instead read that the audio file could not be written. Real libsndfile reasons must still come through.

When the written count differs from frames, write() takes its text straight from sf_strerror(m_file) and uses its own sentence only if that pointer is null or the string is empty. libsndfile never leaves the string empty for a healthy handle, though: for error number 0 it returns "No Error.". The check therefore treats the absence of an error as a reason, and the sentence meant for this case is practically unreachable. A short count without a recorded error is possible, for example when the system accepts zero bytes without reporting a failure. The program already knows the same misleading text from failed opens, which is why those read the error number and the text together.

The reliable signal is the number from sf_error(), so I ask for it first and fetch the text only when it is not SF_ERR_NO_ERROR. Comparing the string with "No Error." would also work, but it would depend on the library's wording. I keep the null and empty checks, because they still guard a real error that has no text. The choice of message goes into a small file-local function, so that write() only has to assign the result.

Suppose a buffer holds 250 frames, libsndfile returns 100 and its error number is 0. Today write() returns false, m_frames grows by 100 and m_error becomes "No Error.". Afterwards the return value and the count are the same, but m_error is "The audio file could not be written.". If the disk is full and libsndfile records a system error, sf_error() is non-zero and m_error carries the library's text, as it does now.

No signature changes, and a complete write does not reach this code. A test should pin down both kinds of short write: one without a recorded error, which must give the fixed sentence, and one with an error, which must keep the library's reason. The first probably needs a stand-in for libsndfile, since an ordinary disk rarely behaves that way.

@@ -14,6 +14,21 @@
 #include <sndfile.h>
 
 #include <vector>
+
+namespace {
+
+// Why the file took fewer frames than it was given. libsndfile has a text for "no error" too,
+// so its words count only when its error number says that something failed.
+QString shortWriteReason(SNDFILE *file)
+{
+    const char *reason = nullptr;
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        reason = sf_strerror(file);
+    return reason && *reason ? QString::fromLocal8Bit(reason)
+                             : QStringLiteral("The audio file could not be written.");
+}
+
+} // namespace
 
 AudioFileWriter::~AudioFileWriter()
 {
@@ -106,9 +121,7 @@
     if (written > 0)
         m_frames += written;
     if (written != frames) {
-        const char *reason = sf_strerror(m_file);
-        m_error = reason && *reason ? QString::fromLocal8Bit(reason)
-                                    : QStringLiteral("The audio file could not be written.");
+        m_error = shortWriteReason(m_file);
         return false;
     }
     return true;
